Resetting the game with `r n` or `rk n` goes wrong when the replay cannot reach the requested move. If the history has no record for the next half-move, or no start record, the read ends the whole program. If the replay stops early for another reason, such as a refused record or a command file that runs out, the move counts still claim the requested move, and the clocks include the refused record's seconds. A short reset should say when the history has ended, keep the program running, and leave move counts and clocks that match the half-moves actually replayed.

`rcmnd` works out how many half-moves the requested move needs, sets `mymoves` and `oppmoves` to the values for that move, and only then replays. `replay` can return before it reaches `last`, but it returns nothing, so `rcmnd` cannot tell a complete replay from a short one. The counts are therefore only right when everything succeeds. They are also wrong when `sbcmnd` refuses the start record, because then no half-move is replayed at all.

The missing record is the more serious case. Both `fread_rec` calls name no branch, and the contract in `io/format.h` is that an outcome without its branch ends the process. A mistyped move number past the end of the game is an ordinary operator slip, and it should not cost the session. I expect a direct read of a record that was never written to report `end` or `error`, so I pass `both_branches` and treat anything other than `iostat::ok` as the end of the history.

Take a game where the program has white and 20 half-moves are recorded, and the operator types `r 40`. `last` is 79, and half-move 21 needs record 22. Under the present lines a failed read there ends the program. Under the new lines the console shows that the game history ends here, the replay reports 20 half-moves, and both `mymoves` and `oppmoves` become 10. If such a read instead succeeds with a blank record, `input` probably refuses it, and the same count correction applies.

Now take `r 10` with the program white, where record 8 holds a text that `input` refuses and 45 seconds. Record 8 is half-move 7, the program's, so six half-moves are on the board. Today the counts stay at 10 and 9, and `myclock` has already gained the 45 seconds, because the clock is charged before the move is read. With the change both counts are 3 and those 45 seconds are left out. I get this by charging the clock at the bottom of the loop, just before `next_half_move`, where `sign` still belongs to the half-move just handled.

I make `replay` return the number of half-moves it completed and derive both counts from that number. Counting inside the loop would be an alternative, but the half-move index already holds the answer: an early stop at `k` means `k - 1` are done. White has made `(half + 1) / 2` moves and black `half / 2`, and `mycolor` decides which of these is the program's. For the full values `2 * n - 1` and `2 * n - 2` this gives exactly the counts that the two branches assign today. A record starting with a full stop still advances the game by one half-move, so it still counts and its seconds are still charged.

I keep setting the counts for the full length before the board is set up, because `sbcmnd` or the move routines might read them, and I correct them only when the replay falls short. A complete replay therefore ends with the same counts as before. That matters for `replay_to_opponent_move`, which forced moves and continued games use, since it builds its request from `oppmoves + 1`.

Both history reads need the same handling, so they share one helper that reads a record and reports on the console if it is missing. When record 1 itself is missing, `sbcmnd` must not run, because `cmdline` would not hold a board line. The reset then stays on the board from `newbrd` with zero half-moves replayed. Refused records get no additional text, since `input(1)` already prints its reason.

A test should pin down a reset past the last record with each colour, checking that the call returns, that the message appears, and that the counts match the half-moves present. It should also cover a refused record with nonzero seconds, a command file that ends during `rk`, and a refused start record, where both counts are 0. A complete reset belongs alongside these, to show that its counts and clocks stay as they are. How the main loop carries on when a short replay stops with the program to move still has to be checked separately, because I leave `side` as the replay leaves it.

@@ -25,10 +25,25 @@
     sign = -sign;
 }
 
-// Plays the half-moves 1..last from the history file or as keyed in. A history record that is
-// asked for again would be read again unchanged, so the replay ends at it; keyed moves are asked
-// for again.
-void replay(word last, bool keyed) {
+// Sets the move counts of both sides for a game of `half` half-moves, white having the first.
+void count_moves(word half) {
+    const word white = (half + 1) / 2;
+    const word black = half / 2;
+    mymoves = mycolor == 1 ? white : black;
+    oppmoves = mycolor == 1 ? black : white;
+}
+
+// Reads one record of the history file; false, with a line on the console, when there is none.
+bool read_history(word rec, std::string_view tmpl, in_list items) {
+    if (fread_rec(1, rec, tmpl, items, both_branches) == iostat::ok) return true;
+    fwrite(6, "(1x,'the game history ends here')");
+    return false;
+}
+
+// Plays the half-moves 1..last from the history file or as keyed in, and returns how many were
+// completed. A history record that is asked for again would be read again unchanged, so the
+// replay ends at it, as it does at a missing one; keyed moves are asked for again.
+word replay(word last, bool keyed) {
     next_half_move();
     for (word k = 1; k <= last;) {
         word seconds = 0;
@@ -36,22 +51,20 @@
             if (k % 2 == 1) fwrite(6, "(1x,'move',i3,'  (d to display)')", {k / 2 + 1});
             word ended = 0;
             command(ended);
-            if (ended != 0) return;
-        } else {
-            fread_rec(1, k + 1, "(30a1,i6)", {words_in{cmdline.data(), 30}, seconds});
+            if (ended != 0) return k - 1;
+        } else if (!read_history(k + 1, "(30a1,i6)", {words_in{cmdline.data(), 30}, seconds})) {
+            return k - 1;
         }
-        if (sign == 1) myclock += seconds;
-        else oppclock += seconds;
         if (cmdchar(1) == 'd' && cmdchar(2) == ' ') {
             dcmnd();
             if (keyed) continue;
-            return;
+            return k - 1;
         }
         if (cmdchar(1) != '.') {
             input(1);
             if (retflag != input_move) {
                 if (keyed) continue;
-                return;
+                return k - 1;
             }
             rootpos(3 * side + 1) = mfrom;
             rootpos(3 * side + 2) = mto;
@@ -65,9 +78,13 @@
             lastmv = forcemv;
             forcemv = played;
         }
+        // Only a completed half-move is charged to its side's clock.
+        if (sign == 1) myclock += seconds;
+        else oppclock += seconds;
         next_half_move();
         ++k;
     }
+    return last;
 }
 
 }  // namespace
@@ -86,24 +103,26 @@
     if (mycolor == 1) {
         side = 2;
         sign = -1;
-        mymoves = n;
-        oppmoves = n - 1;
         last = 2 * n - 1;
     } else {
         side = 1;
         sign = 1;
-        mymoves = oppmoves = n - 1;
         last = 2 * n - 2;
     }
+    count_moves(last);
     hlen = 0;
     myclock = oppclock = 0;
     inbook = 1;
     word start = 0;
     newbrd(start);
-    fread_rec(1, 1, "(80a1)", {words_in{cmdline.data(), 80}});
-    sbcmnd(start);
-    // A start record that is no board line leaves nothing to replay the moves on.
-    if (retflag == board_set) replay(last, keyed);
+    word done = 0;
+    if (read_history(1, "(80a1)", {words_in{cmdline.data(), 80}})) {
+        sbcmnd(start);
+        // A start record that is no board line leaves nothing to replay the moves on.
+        if (retflag == board_set) done = replay(last, keyed);
+    }
+    // A replay that fell short leaves the counts of the position it reached.
+    if (done < last) count_moves(done);
     predpk = 0;
     if (!quiet) {
         word ended = 0;
